The alert tests never exercise a temperature that arrives too late. `AlertInputs` has `temperature_overdue` and `temperature_note`, but no case sets either, so a stale 95 °C could raise an alert again, or the reason for a missing figure could vanish, without a test failing. Please cover the temperature alert for an overdue figure with and without a note, for a window with no usable temperature but a note, and for a note beside a current figure. The charger alert should still be judged when the temperature is overdue. Check the late-temperature and unread-capacity wordings in French too.

`AlertInputs` carries two members about a temperature that is not there: `temperature_overdue`, which says that the newest figure is too old to judge from, and `temperature_note`, which says why it is missing. No test sets either of them. The only builder beyond the general one sets `battery_not_read_s`, so a late battery report is covered and a late temperature is not.

That matters because the overdue rule is the one place where the temperature alert must ignore a valid temperature in the window. The contract of `AlertInputs` is that an overdue temperature is not judged from the figures before it, and that the alert gives the note, or the unreadable text when there is no note. If that rule broke, the program would warn about heat it is no longer measuring, and these tests would still pass.

The second gap is the language. The loop over `AlertCase` calls `build_alerts(true, c.in)`, so each row of that table is checked in English. `capacities_not_read(0)`, for example, can only be compared with "design and current capacities being read" there. The French wording of the same state cannot be written as a row at all, because a row has no way to ask for French.

I add a builder next to `capacities_not_read`. It takes the window, the overdue flag and an optional note, calls `inputs` for everything else and fills the two members by name. Assigning by name is better than extending the positional initialisation inside `inputs`: a bool and an optional text at the end of an already long parameter list would be easy to misread at the call, and the existing calls do not need them.

For the language I prefer a trailing member of `AlertCase` that defaults to English over a separate French test. A second test would repeat the loop, the trace and the size check for four rows. With a default, the existing rows stay as they are, and a French row ends with `false`. The loop then passes `c.english` instead of the literal `true`, so rows that say nothing about language still run in English.

The central example is a window of three readings at 95 °C with the overdue flag set and the note "no reading for 5 s". Without the flag, 95 is above the 90 °C threshold and the alert would fire at level 1. With it, I expect "Not evaluable", the note itself as the detail, and level 2. A current temperature of 95 could never give that result, so the row really tests the flag and not just the text.

The same window without a note must fall back to the `TemperatureUnreadable` text. I take that text from the table through `alert_text`, as the NaN row just before does, because it is long and the point here is which text is chosen. The note, on the other hand, is written out in both the input and the expected entry, so that any wrapping or rewording of it would show.

The note also applies when nothing is overdue but the window has no temperature to judge. I cover three forms of that: readings without a temperature, readings whose temperature is NaN, and an empty window. The NaN form is worth its own row, since non-finite readings count as absent and the NaN row already there, which has no note, ends in the unreadable text. With a note of "no reading for 5 s", the same kind of window must show that note instead.

The opposite case needs pinning as well. A note may be present while the window still holds a temperature that is not overdue, for instance when only the latest read failed. Then the figure decides: two readings at 50 give "50.0 °C (< 90 °C)" at level 0, and the note does not appear. Without this row, an implementation that showed the note whenever one is set would satisfy all the other temperature rows.

An overdue temperature must not disable the rest of the report either. The window's discharge state feeds the charger alert, so I add a row at index 2 with overdue 95 °C readings that also discharge at 9000 mW. `inputs` puts the machine on mains with a battery by default, so the expected detail is "on AC but battery discharging (9.0 W): supply too weak" at level 1. I leave the throttling verdict out of these rows. It probably ignores an overdue temperature as well, but its exact wording in that state still has to be checked against the implementation before a test fixes it.

In French I add the two capacity states and the two overdue states. `capacities_not_read(0)` with English turned off gives "capacités d'origine et actuelle en cours de lecture", where the loop as it stands can only produce the English sentence. `capacities_not_read(10)` also checks that the seconds land in the French text. The French note is passed in already in French, because the report is expected to show it as given and not to translate it.

The opening comment says that the builders turn a few optional numbers into an `AlertInputs`, which is no longer the whole story once one of them takes a note, so I reword that sentence. Nothing outside the tests changes, and no existing expectation moves. When a row fails, the `SCOPED_TRACE` already in the loop names it, which is why each new row has a description of its own and the French ones say so at the start.

@@ -1,10 +1,11 @@
 /*
  * Feeds build_alerts hand-made windows of monitor readings together with battery, mains and wear
  * states, and checks the exact texts and levels it returns. The small builders at the top turn a
- * few optional numbers into an AlertInputs, which the tests pass on with true for English or false
- * for French. A report holds one throttling verdict and three alerts in a fixed order: battery
- * wear, temperature, charger. In the expected values level 0 goes with a good result, 1 with an
- * alert or a detected slowdown, and 2 with whatever is not evaluable or not applicable.
+ * few optional numbers, and a note on a missing temperature, into an AlertInputs, which the tests
+ * pass on with true for English or false for French. A report holds one throttling verdict and
+ * three alerts in a fixed order: battery wear, temperature, charger. In the expected values level
+ * 0 goes with a good result, 1 with an alert or a detected slowdown, and 2 with whatever is not
+ * evaluable or not applicable.
  */
 #include "velarin/ui/monitor/alerts.hpp"
 
@@ -57,6 +58,16 @@
     // the seconds.
     AlertInputs in = inputs({});
     in.battery_not_read_s = seconds;
+    return in;
+}
+
+// The window together with what the caller knows of its newest temperature: whether it is overdue,
+// and the note that says why a figure is missing.
+AlertInputs with_temperature_status(std::vector<MonitorSample> window, bool overdue,
+                                    std::optional<std::string> note = std::nullopt) {
+    AlertInputs in = inputs(std::move(window));
+    in.temperature_overdue = overdue;
+    in.temperature_note = std::move(note);
     return in;
 }
 
@@ -218,6 +229,8 @@
     AlertInputs in;
     std::size_t index;
     AlertEntry expected;
+    // Last and defaulted, so that only the French cases have to name it.
+    bool english = true;
 };
 
 // Each alert has its own rule and none needs three readings: two at 95 °C already raise the
@@ -255,6 +268,16 @@
          capacities_not_read(0),
          0,
          {"Battery heavily worn", "Not evaluable", "design and current capacities being read", 2}},
+        {"French: capacities not read",
+         capacities_not_read(10),
+         0,
+         {"Batterie très usée", "Non évaluable", "capacités d'origine et actuelle non lues : aucune réponse en 10 s", 2},
+         false},
+        {"French: capacities being read",
+         capacities_not_read(0),
+         0,
+         {"Batterie très usée", "Non évaluable", "capacités d'origine et actuelle en cours de lecture", 2},
+         false},
         {"NaN wear counts as absent",
          inputs({}, BatteryPresence::Present, AcLineStatus::Online, kNaN),
          0,
@@ -272,6 +295,48 @@
          1,
          {"High temperature", "Not evaluable",
           std::string(alert_text(ENGLISH_ALERT_TEXTS, AlertText::TemperatureUnreadable)), 2}},
+        // An overdue temperature is not judged, however hot the figures before it. The note is shown
+        // as given, but only where there is no figure to judge.
+        {"overdue temperature: the note instead of the hot figures",
+         with_temperature_status(repeat(3, reading(1, 1, 95)), true, "no reading for 5 s"),
+         1,
+         {"High temperature", "Not evaluable", "no reading for 5 s", 2}},
+        {"overdue temperature without a note",
+         with_temperature_status(repeat(3, reading(1, 1, 95)), true),
+         1,
+         {"High temperature", "Not evaluable",
+          std::string(alert_text(ENGLISH_ALERT_TEXTS, AlertText::TemperatureUnreadable)), 2}},
+        {"readings without a temperature, with a note",
+         with_temperature_status(repeat(3, reading(1, 1)), false, "no reading for 5 s"),
+         1,
+         {"High temperature", "Not evaluable", "no reading for 5 s", 2}},
+        {"only NaN temperatures, with a note",
+         with_temperature_status(repeat(3, reading(1, 1, kNaN)), false, "no reading for 5 s"),
+         1,
+         {"High temperature", "Not evaluable", "no reading for 5 s", 2}},
+        {"empty window with a note",
+         with_temperature_status({}, false, "no reading for 5 s"),
+         1,
+         {"High temperature", "Not evaluable", "no reading for 5 s", 2}},
+        {"a note beside a current temperature is not shown",
+         with_temperature_status(repeat(2, reading(1, 1, 50)), false, "no reading for 5 s"),
+         1,
+         {"High temperature", "OK", "50.0 °C (< 90 °C)", 0}},
+        {"French: overdue temperature with a note",
+         with_temperature_status(repeat(3, reading(1, 1, 95)), true, "aucun relevé depuis 5 s"),
+         1,
+         {"Température élevée", "Non évaluable", "aucun relevé depuis 5 s", 2},
+         false},
+        {"French: overdue temperature without a note",
+         with_temperature_status(repeat(3, reading(1, 1, 95)), true),
+         1,
+         {"Température élevée", "Non évaluable",
+          std::string(alert_text(FRENCH_ALERT_TEXTS, AlertText::TemperatureUnreadable)), 2},
+         false},
+        {"charger still judged with an overdue temperature",
+         with_temperature_status(repeat(3, reading(1, 1, 95, true, 9000)), true, "no reading for 5 s"),
+         2,
+         {"Insufficient charger", "Alert", "on AC but battery discharging (9.0 W): supply too weak", 1}},
         {"charger with no battery",
          inputs(repeat(3, reading(1, 1, 50, true)), BatteryPresence::Absent),
          2,
@@ -299,7 +364,7 @@
     };
     for (const AlertCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const AlertsReport r = build_alerts(true, c.in);
+        const AlertsReport r = build_alerts(c.english, c.in);
         // Ends the whole test on a wrong size, leaving the later cases unrun, because c.index
         // would otherwise reach past the end.
         ASSERT_EQ(r.alerts.size(), 3u);
